The viewer program's handling of its own child processes is tested only through the main window, and there only with viewers that are still open when the window closes. We need tests that drive it without a window: closing ends every open viewer, help can be opened again afterwards, destroying the object ends its viewers, and a viewer that has already exited does not stop the rest from being closed. A help file name with spaces, a quote and a dollar sign must arrive intact. The window test with a viewer that ignores SIGTERM should also have a well-behaved one open. Existing checks must stay as strict.

The fixture here is `HelpButton`, and it mixes two things. One is the world of the fake viewers: the folder they are found in and the folder they write to. The other is the window, with its search counter, its `ChmViewerProgram` and its `WindowFixture`. Any test that wants a fake viewer therefore gets a whole main window with it.

That matters because `ChmViewerProgram` makes promises of its own. Its declaration says that `display()` opens a new viewer, that `closeAll()` ends every viewer that was opened, and that each viewer is a child process kept in the object. The window is just one user of that contract. When a window test fails, it does not say whether the window forgot to call `closeAll()` or `closeAll()` itself left a process behind.

So I split the fixture. A base called `FakeViewers` keeps `viewerDir`, `recordDir`, the script writer and the functions that read the records back. `HelpButton` derives from it and keeps what concerns the window. A second fixture, `ChmViewerProcesses`, derives from the same base and holds a loaded `ChmViewerProgram` with nothing around it. The alternative is to write the new cases on `HelpButton` and ignore its window, but then they would still construct a simulated bus and a platform for no reason, and the fixture's name would mislead.

The order of destruction needs care, since the present comment says the viewer is declared before the window because the window holds a plain pointer to it. In the derived class `viewer` still precedes `window`, so the window is destroyed first. The two temporary folders move into the base class, whose members outlive all members of the derived class, so they still outlast both. I keep the comment, but place it directly above `viewer`, which is the member it is about.

`SetUp` also needs attention. An `ASSERT_TRUE` in the base returns from the base function only, so a derived `SetUp` that simply calls it would carry on with an invalid folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, which matches today's behaviour, where the validity check stops `HelpButton::SetUp` before `useViewers` runs.

For the process checks I want to compare whole lists rather than look at one id at a time. `stillRunning` takes recorded ids and returns those for which `processExists` is true. It takes the list as an argument instead of reading the record file again, because a failed read would return an empty list, and "nothing is running" would then pass for the wrong reason. With the ids captured before the close, an empty result really means that those processes are gone.

Take the window test with the deaf viewer. At present it opens one viewer that ignores SIGTERM, say process 4100, closes the window and checks that 4100 is gone in under 10000 ms. Nothing there shows what happens to a viewer opened after the deaf one. With the new lines a second viewer, say 4101, is opened that does heed SIGTERM. Before the close `stillRunning` must give 4100 and 4101, and after it an empty list. An implementation that gave up after killing the first child would pass today and fail then. The time limit stays at 10000 ms, because an obedient viewer should add next to nothing.

Opening two viewers that behave differently means replacing the script between the clicks, since the viewer's path is already settled by then. There is a trap in that. The record of the arguments is written before the script's final `exec`, so the first shell may still be reading its script when the test sees the record. Truncating that same file could take the last line away from it, and the deaf viewer would then simply exit. `writeViewer` therefore removes the old file before it creates the new one. The running shell keeps the old contents through its open descriptor, and the next start gets the new file.

The first direct test opens two viewers, calls `closeAll()` and expects both ids to be gone. It then calls `display()` once more and expects a third, living process. This reuse is worth pinning down because the declaration describes `closeAll()` as ending the viewers, not as retiring the object. I infer that the implementation keeps the program it found, since nothing in the declared contract says that it is forgotten.

The same test checks the recorded arguments, and the direct fixture gives its help file an awkward name: `the user's $HOME guide.chm`. The fake viewer prints one line per argument. If the path were ever put through a shell or split at spaces, the record would hold several pieces or an expanded variable instead of three identical full paths. A name like `quorvex.chm` cannot show that difference. The file really exists on disk, so the test does not depend on whether `display()` looks for it first.

The second direct test destroys the object while a viewer is open and expects the process to be gone. Whether the destructor calls `closeAll()` or leaves the work to the `QProcess` members should still be checked, but the outcome is the same, because a `QProcess` that is destroyed while running kills its child and waits for it. What the test guards against is a later move to detached processes, which would survive the object.

The third covers a viewer that ends before anyone asks it to, as when a user closes its window. The test sends SIGTERM to the first of two viewers and waits until only the second is left. That wait has to serve the event loop: an exited child remains a zombie until `QProcess` collects it, and `kill` with signal 0 still succeeds on a zombie. `waitUntil` processes events, so the child is collected and `processExists` becomes false. After that, `closeAll()` must end the remaining viewer without stumbling over the finished one.

The look-up test gets one small addition. The declaration says that `program()` is empty before `load()`, yet at present the loop looks at it only after `load()` has run. Checking it beforehand in each case pins down that constructing the object searches nothing into that value, including the cases in which a viewer is found later.

I leave out `display()` before `load()`, because the declaration does not say what it should do. I also set no tighter time limit for `closeAll()`, since the contract only says that it returns without waiting long, and a strict figure would make the tests fragile on a busy machine. `putHelpFile` keeps its name, so the window tests that call it need no change, while the writing itself moves to `writeHelpFile` in the base for both fixtures to use.

@@ -1,8 +1,9 @@
 // The Help button: shown only when quorvex.chm is in the program folder and a CHM viewer
 // program is found; a click starts the viewer on the help file's full path; closing the
-// window ends every viewer it started. Fake viewers are shell scripts that record their
-// pid and arguments and then wait. Windows shows help through its HTML Help control
-// instead: HelpViewerWindowsTest.cpp.
+// window ends every viewer it started. The viewer program is also driven without a window:
+// its look-up, and its child processes from display() to their end. Fake viewers are shell
+// scripts that record their pid and arguments and then wait. Windows shows help through its
+// HTML Help control instead: HelpViewerWindowsTest.cpp.
 #ifndef _WIN32
 
 #include "app/HelpViewer.h"
@@ -26,6 +27,16 @@
 
 bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
 
+// Those of `pids` whose process still exists.
+QStringList stillRunning(const QStringList &pids) {
+    QStringList running;
+    for (const QString &pid : pids) {
+        if (processExists(pid.toLongLong()))
+            running << pid;
+    }
+    return running;
+}
+
 QStringList readLines(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,34 +44,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-class HelpButton : public ::testing::Test {
+// The fake viewers and what they recorded, without a window.
+class FakeViewers : public ::testing::Test {
 protected:
-    // Declared before the window, which holds a plain pointer to the viewer.
     QTemporaryDir viewerDir; // the only folder the viewer search looks in
     QTemporaryDir recordDir; // what the fake viewers write
-    int searches = 0;
-    std::unique_ptr<ChmViewerProgram> viewer;
-    WindowFixture window;
-
-    void SetUp() override {
-        ASSERT_TRUE(viewerDir.isValid() && recordDir.isValid());
-        useViewers({QStringLiteral("fake-chm-viewer")});
-    }
-
-    void useViewers(const QStringList &names) {
-        const ExecutableSearch inViewerDir = searchFolders({viewerDir.path()});
-        viewer = std::make_unique<ChmViewerProgram>(names, [this, inViewerDir](const QString &p) {
-            ++searches;
-            return inViewerDir(p);
-        });
-        window.platform.helpViewer = viewer.get();
-    }
-
-    QString programFolder() const { return window.programDir.path(); }
-    QString helpFile() const { return programFolder() + QStringLiteral("/quorvex.chm"); }
-
-    void putHelpFile() {
-        QFile file(helpFile());
+
+    void SetUp() override { ASSERT_TRUE(viewerDir.isValid() && recordDir.isValid()); }
+
+    static void writeHelpFile(const QString &path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("ITSF");
     }
@@ -70,6 +63,8 @@
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         EXPECT_FALSE(sleep.isEmpty());
         const QString path = folder + QLatin1Char('/') + name;
+        // A new file each time: a viewer just started may still be reading the old one.
+        QFile::remove(path);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
@@ -95,6 +90,32 @@
             [&] { return recordedPids().size() >= count && recordedArgs().size() >= count; },
             10000);
     }
+};
+
+class HelpButton : public FakeViewers {
+protected:
+    int searches = 0;
+    // Declared before the window, which holds a plain pointer to the viewer.
+    std::unique_ptr<ChmViewerProgram> viewer;
+    WindowFixture window;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FakeViewers::SetUp());
+        useViewers({QStringLiteral("fake-chm-viewer")});
+    }
+
+    void useViewers(const QStringList &names) {
+        const ExecutableSearch inViewerDir = searchFolders({viewerDir.path()});
+        viewer = std::make_unique<ChmViewerProgram>(names, [this, inViewerDir](const QString &p) {
+            ++searches;
+            return inViewerDir(p);
+        });
+        window.platform.helpViewer = viewer.get();
+    }
+
+    QString programFolder() const { return window.programDir.path(); }
+    QString helpFile() const { return programFolder() + QStringLiteral("/quorvex.chm"); }
+    void putHelpFile() { writeHelpFile(helpFile()); }
 
     bool helpButtonShown() const { return !window.find<QPushButton>("HelpButton")->isHidden(); }
 };
@@ -144,13 +165,18 @@
     window.create();
     window.click("HelpButton");
     ASSERT_TRUE(waitForViewers(1));
-    const qint64 pid = recordedPids().constFirst().toLongLong();
+    // A second viewer, which does heed the request, opened after the deaf one: both must go.
+    writeViewer(viewerDir.path(), QStringLiteral("fake-chm-viewer"));
+    window.click("HelpButton");
+    ASSERT_TRUE(waitForViewers(2));
+    const QStringList pids = recordedPids();
+    EXPECT_EQ(stillRunning(pids), pids);
 
     QElapsedTimer closing;
     closing.start();
     EXPECT_TRUE(window.form->close());
     EXPECT_LT(closing.elapsed(), 10000);
-    EXPECT_FALSE(processExists(pid));
+    EXPECT_EQ(stillRunning(pids), QStringList());
 }
 
 TEST_F(HelpButton, AViewerThatCannotStartIsNotReported) {
@@ -183,6 +209,65 @@
     EXPECT_EQ(recordedArgs(), QStringList(QDir::cleanPath(helpFile())));
     EXPECT_TRUE(window.form->close());
     EXPECT_FALSE(processExists(pid));
+}
+
+// The viewer program without a window: its child processes from display() to their end.
+class ChmViewerProcesses : public FakeViewers {
+protected:
+    QString helpFile;
+    std::unique_ptr<ChmViewerProgram> viewer;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FakeViewers::SetUp());
+        // A name that a shell would take apart: it must arrive as one argument.
+        helpFile = recordDir.filePath("the user's $HOME guide.chm");
+        ASSERT_NO_FATAL_FAILURE(writeHelpFile(helpFile));
+        writeViewer(viewerDir.path(), QStringLiteral("fake-chm-viewer"));
+        viewer = std::make_unique<ChmViewerProgram>(
+            QStringList{QStringLiteral("fake-chm-viewer")}, searchFolders({viewerDir.path()}));
+        ASSERT_TRUE(viewer->load());
+    }
+};
+
+TEST_F(ChmViewerProcesses, CloseAllEndsEveryViewerAndHelpCanBeOpenedAgain) {
+    viewer->display(helpFile);
+    viewer->display(helpFile);
+    ASSERT_TRUE(waitForViewers(2));
+    const QStringList closed = recordedPids();
+    EXPECT_EQ(stillRunning(closed), closed);
+    viewer->closeAll();
+    EXPECT_EQ(stillRunning(closed), QStringList());
+
+    viewer->display(helpFile);
+    ASSERT_TRUE(waitForViewers(3));
+    const QStringList reopened = recordedPids().mid(2);
+    EXPECT_EQ(stillRunning(reopened), reopened);
+    EXPECT_EQ(recordedArgs(), QStringList({helpFile, helpFile, helpFile}));
+    viewer->closeAll();
+    EXPECT_EQ(stillRunning(reopened), QStringList());
+}
+
+TEST_F(ChmViewerProcesses, DestroyingTheViewerProgramEndsItsViewers) {
+    viewer->display(helpFile);
+    ASSERT_TRUE(waitForViewers(1));
+    const QStringList pids = recordedPids();
+    EXPECT_EQ(stillRunning(pids), pids);
+    viewer.reset();
+    EXPECT_EQ(stillRunning(pids), QStringList());
+}
+
+TEST_F(ChmViewerProcesses, AViewerThatHasAlreadyExitedDoesNotKeepTheOthersOpen) {
+    viewer->display(helpFile);
+    viewer->display(helpFile);
+    ASSERT_TRUE(waitForViewers(2));
+    const QStringList pids = recordedPids();
+    // As when the user closes one viewer. It exists until its exit has been collected,
+    // which the event loop does.
+    ASSERT_EQ(::kill(pid_t(pids.constFirst().toLongLong()), SIGTERM), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return stillRunning(pids) == pids.mid(1); }, 10000));
+
+    viewer->closeAll();
+    EXPECT_EQ(stillRunning(pids), QStringList());
 }
 
 // The look-up alone: the first known viewer the search finds wins.
@@ -217,6 +302,7 @@
     };
     for (const Case &c : cases) {
         ChmViewerProgram viewer(c.viewers, searchFolders({onPath.path()}));
+        EXPECT_TRUE(viewer.program().isEmpty()) << c.viewers.join(',').toStdString();
         EXPECT_EQ(viewer.load(), !c.expected.isEmpty()) << c.viewers.join(',').toStdString();
         EXPECT_EQ(viewer.program(), c.expected) << c.viewers.join(',').toStdString();
     }
